Unloading the driver should take back what loading it registered, but removal works out the SERIALCOMM value name from the device name setting as it stands at that moment. If the setting has changed since the port was created, the old value stays in the device map and a different name is deleted instead. The DOS link has a similar problem when the port name is 16 characters long, because removal uses a shortened copy. Each serial device should be removed under exactly the names it was created with. Names, statuses and rollback at creation stay as they are.

InitPort registers a serial device in three places: as a device object under `\Device\`, as a link under `\DosDevices\`, and as a value in the SERIALCOMM key. serialRemoveDevices has to undo all three. IoDeleteDevice works from the device object, so that part cannot go wrong. The link and the SERIALCOMM value are found by name, and removal builds both names anew instead of using the ones that creation used.

The value name comes from deviceMapName, which prints Vcomm.DeviceName followed by the device number. The comment above it states the condition: the two sides agree as long as Vcomm.DeviceName stays the same in between. Nothing in this code enforces that. The header that declares the driver record says that the management variables read and write it by offset, so a change while devices exist is probably possible. The number is kept per device in DeviceNumber, but the other half of the name is not.

Take a port COM5 created as device 1 while Vcomm.DeviceName is `WCOM`. Creation writes a value WCOM1 with the data COM5. Suppose the setting then becomes `ISDN`. Under the present lines, removal builds ISDN1 and passes that to ZwDeleteValueKey. The returned status is ignored, so WCOM1 silently stays in the map and points to a port that no longer exists. If a value ISDN1 happens to belong to somebody else, that one is deleted. With the names kept per device, removal passes WCOM1 whatever the setting says by then.

The link has a smaller version of the same fault. Creation prints linkName from portName itself, while removal prints it from ext->DosName. DosName has 16 bytes, and sysStrNCpyZ copies at most one character less than the size, so 15 characters survive. The wide buffer for the port name has kPortNameSize + 1 elements, which is 17, so a 16-character name should pass the conversion. For COM1234567890123 the link is created with all 16 characters, but removal asks for `\DosDevices\COM123456789012` and misses it. Such names are probably rare, but one remedy covers both faults.

That remedy is to build the names once, keep them with the device and let removal read them back. I collect them in a small struct, SerialNames, which holds the device name, the link name, the wide value name with its byte length, and the wide port name with its byte length. InitPort fills it before it creates anything, uses it for every step, and stores a copy once all the steps that can fail have succeeded.

The question is where to store the copy. The natural place would be SerialExtension, but that record is declared in a shared header, and only this source needs the names. I therefore allocate a slightly larger device extension, a SerialDevice whose first member is the SerialExtension and whose second is the SerialNames. The rest of the front end casts dev->DeviceExtension to SerialExtension*, so the extension must stay at offset zero. A static_assert on offsetof states that requirement where the struct is defined, so a later reordering fails at compile time.

I considered a static table indexed by device number and rejected it. It would need an upper bound on the number of devices, or dynamic storage, and its lifetime would have to be tied to the devices by hand. Memory inside the device extension goes away with IoDeleteDevice, which is exactly the lifetime the names need. Another option is to search SERIALCOMM for the value whose data is the port name, but that could match an entry this driver did not write.

The wide value name is worth keeping as well as the narrow text. Removal currently converts the name again, and a failed conversion makes it skip the map entry. Since creation cannot succeed without a converted name, the stored one is always usable, and that failure path disappears. The byte length comes from the return value of sysAnsiToUnicode, which removal already uses as the UNICODE_STRING length today. Creation can use it too in place of measuring the string with std::char_traits, so the `<string>` include is no longer needed here.

With the names in one struct, the registry work also fits into two short functions that mirror each other. addMapEntry opens or creates the key, writes the value and closes the handle; removeMapEntry opens the key without creating it, deletes the value and closes the handle. Both take the value name from the same fields, so they cannot disagree about it. A key that can be neither opened nor created at creation still gives STATUS_OBJECT_NAME_NOT_FOUND, and InitPort still rolls back the link and the device in that case.

For an ordinary creation the results must not move. With COM5 as device 1 and `WCOM` as the setting, the device is still `\Device\WCOM1` and the link `\DosDevices\COM5`. The value WCOM1 still has 8 + 2 = 10 bytes of REG_SZ data. A name that cannot be converted still returns STATUS_INVALID_PARAMETER before anything exists, and the port name is still converted before the value name. The trace texts in InitPort stay the same too.

The place where the copy is stored deserves some care. InitPort clears the extension with a memset of sizeof *ext, which covers the SerialExtension alone, so the names behind it are not touched. I still write the names in the same stretch as the other per-device fields, after the registration steps. On a failed attempt nobody needs them, because the rollback uses the local struct and deletes the device anyway.

DeviceNumber, DosName and LogName stay in the extension and keep their values, since other code may read them. Their comments have to change, though. They say that serialRemoveDevices rebuilds the map name from the number and that removal builds the link name from DosName, and neither remains true. I replace them with what the fields hold and why removal does not depend on them.

In the removal loop, cancelling the timers and dequeuing the DPCs keep their place ahead of the name work. The order map entry, link, device also remains, and so does the rule that an unavailable SERIALCOMM key skips the map entry alone. The names live inside the memory that IoDeleteDevice releases, so they must be used before that call, and that order already ensures it.

A test should create a port, change Vcomm.DeviceName, call serialRemoveDevices, and then check that SERIALCOMM no longer has the value written at creation. It should also plant a value under the name that the new setting would give and check that it survives. A second case should use a 16-character port name and check that its link is gone after removal. The plain cases are worth pinning as well: the exact value name and data after InitPort, and the absence of a link when ZwSetValueKey is made to fail. That last case shows that the rollback uses the same names as the creation.

@@ -8,9 +8,9 @@
 #include "portdriver/trace.h"
 #include "portdriver/vcomm.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 // Number of the last device set up completely. InitPort raises it only after every step that can
 // fail, so a failed attempt uses up no number.
@@ -43,10 +43,59 @@
     CompleteXoff,      StartTimerLowerRTS, InvokePerhapsLowerRTS,
 };
 
-// Creation and removal both build the name here, so they agree as long as Vcomm.DeviceName stays
-// the same in between. With n = 3 the result is that name followed by 3.
-void deviceMapName(char* out, size_t size, uint32_t n) {
-    std::snprintf(out, size, "%s%u", Vcomm.DeviceName, unsigned(n));
+// The names one device is registered under. They are built once, at creation, and kept with the
+// device, so removal does not depend on what Vcomm.DeviceName says by then.
+struct SerialNames {
+    char device[48];
+    char link[48];
+    char16_t mapValue[32];            // name of the SERIALCOMM value
+    char16_t port[kPortNameSize + 1]; // data of that value
+    uint16_t mapValueBytes;           // both lengths without the terminator
+    uint16_t portBytes;
+};
+
+// The device extension as allocated. The rest of the front end takes its address for that of the
+// SerialExtension, which therefore has to come first.
+struct SerialDevice {
+    SerialExtension ext;
+    SerialNames names;
+};
+static_assert(offsetof(SerialDevice, ext) == 0);
+
+// Fills in the names of device n; false when one of them has no wide form. With n = 3 the map value
+// is called Vcomm.DeviceName followed by 3.
+bool buildNames(SerialNames* names, const char* portName, uint32_t n) {
+    char valueName[32];
+    std::snprintf(valueName, sizeof valueName, "%s%u", Vcomm.DeviceName, unsigned(n));
+    std::snprintf(names->device, sizeof names->device, "\\Device\\%s", valueName);
+    std::snprintf(names->link, sizeof names->link, "\\DosDevices\\%s", portName);
+    int portBytes = sysAnsiToUnicode(names->port, sizeof names->port, portName, "InitPort");
+    if (portBytes < 0) return false;
+    int valueBytes = sysAnsiToUnicode(names->mapValue, sizeof names->mapValue, valueName, "InitPort");
+    if (valueBytes < 0) return false;
+    names->portBytes = uint16_t(portBytes);
+    names->mapValueBytes = uint16_t(valueBytes);
+    return true;
+}
+
+// Writes the device map value: named after the device, with the port name as its data.
+NTSTATUS addMapEntry(SerialNames* names) {
+    HANDLE map = openSerialComm(true);
+    if (!map) return STATUS_OBJECT_NAME_NOT_FOUND;
+    UNICODE_STRING value{names->mapValueBytes, uint16_t(sizeof names->mapValue), names->mapValue};
+    // REG_SZ data includes the terminator, so COM5 takes 8 + 2 = 10 bytes.
+    NTSTATUS st = ZwSetValueKey(map, &value, 0, REG_SZ, names->port, uint32_t(names->portBytes) + 2);
+    ZwClose(map);
+    return st;
+}
+
+// Deletes that value again. The key is not created here, as a missing key has no value to delete.
+void removeMapEntry(SerialNames* names) {
+    HANDLE map = openSerialComm(false);
+    if (!map) return;
+    UNICODE_STRING value{names->mapValueBytes, uint16_t(sizeof names->mapValue), names->mapValue};
+    ZwDeleteValueKey(map, &value);
+    ZwClose(map);
 }
 
 } // namespace
@@ -56,45 +105,27 @@
 NTSTATUS InitPort(const char* portName, SerialExtension** out) {
     uint32_t n = serialDeviceCount + 1;
     PT(11, "[%s] InitPort: %s%u", portName, Vcomm.DeviceName, unsigned(n));
-    char valueName[32];
-    deviceMapName(valueName, sizeof valueName, n);
-    char deviceName[48];
-    std::snprintf(deviceName, sizeof deviceName, "\\Device\\%s", valueName);
-    char linkName[48];
-    std::snprintf(linkName, sizeof linkName, "\\DosDevices\\%s", portName);
-    char16_t widePort[kPortNameSize + 1];
-    char16_t wideValue[32];
-    // Both conversions run before anything is created, so a failure here can return without
-    // cleanup.
-    int portBytes = sysAnsiToUnicode(widePort, sizeof widePort, portName, "InitPort");
-    if (portBytes < 0 || sysAnsiToUnicode(wideValue, sizeof wideValue, valueName, "InitPort") < 0)
-        return STATUS_INVALID_PARAMETER;
+    SerialNames names;
+    // Nothing is created before the names are complete, so a failure here needs no cleanup.
+    if (!buildNames(&names, portName, n)) return STATUS_INVALID_PARAMETER;
 
     DEVICE_OBJECT* dev = nullptr;
-    NTSTATUS st = IoCreateDeviceEx(vcommDriverObject, sizeof(SerialExtension), deviceName, FILE_DEVICE_SERIAL_PORT, 0,
+    NTSTATUS st = IoCreateDeviceEx(vcommDriverObject, sizeof(SerialDevice), names.device, FILE_DEVICE_SERIAL_PORT, 0,
                                    1, &dev);
     if (st != STATUS_SUCCESS) {
-        PT(1, "[%s] InitPort: IoCreateDevice(%s) err 0x%x", portName, deviceName, st);
+        PT(1, "[%s] InitPort: IoCreateDevice(%s) err 0x%x", portName, names.device, st);
         return st;
     }
-    st = IoCreateSymbolicLink(linkName, deviceName);
+    st = IoCreateSymbolicLink(names.link, names.device);
     if (st != STATUS_SUCCESS) {
         PT(1, "[%s] InitPort: IoCreateSymbolicLink() err 0x%x", portName, st);
         IoDeleteDevice(dev);
         return st;
     }
-    HANDLE map = openSerialComm(true);
-    // The length is counted in bytes, hence the factor of two: a name of 10 characters gives 20.
-    UNICODE_STRING value{uint16_t(std::char_traits<char16_t>::length(wideValue) * 2), uint16_t(sizeof wideValue),
-                         wideValue};
-    // The value is named after the device and its data is the port name. REG_SZ data includes the
-    // terminator, so COM5 takes 8 + 2 = 10 bytes. Without a key the status is set by hand, so the
-    // same rollback below handles both cases.
-    st = map ? ZwSetValueKey(map, &value, 0, REG_SZ, widePort, uint32_t(portBytes) + 2) : STATUS_OBJECT_NAME_NOT_FOUND;
-    if (map) ZwClose(map);
+    st = addMapEntry(&names);
     if (st != STATUS_SUCCESS) {
         PT(1, "[%s] InitPort: create device map entry, err 0x%x", portName, st);
-        IoDeleteSymbolicLink(linkName);
+        IoDeleteSymbolicLink(names.link);
         IoDeleteDevice(dev);
         return st;
     }
@@ -104,15 +135,17 @@
     // The I/O manager refuses opens while this flag is set, and clears it by itself only for
     // devices created in DriverEntry.
     dev->flags &= ~DO_DEVICE_INITIALIZING;
-    auto* ext = static_cast<SerialExtension*>(dev->DeviceExtension);
+    auto* device = static_cast<SerialDevice*>(dev->DeviceExtension);
+    SerialExtension* ext = &device->ext;
     // Has to come before the assignments below, which it would otherwise wipe out.
     std::memset(ext, 0, sizeof *ext);
+    // serialRemoveDevices takes the link and the map entry back under exactly these names.
+    device->names = names;
     ext->DeviceObject = dev;
     serialDeviceCount = n;
-    // Kept per device because serialRemoveDevices rebuilds the device map name from it.
+    // The number that the device's name ends in.
     ext->DeviceNumber = n;
-    // Removal builds the link name from this copy, so it must hold the port name in full. The
-    // lower-case copy beside it plays no part in that.
+    // Both copies hold at most 15 characters, so removal does not build the link name from them.
     sysStrNCpyZ(ext->DosName, portName, sizeof ext->DosName);
     sysStrLowerZ(ext->LogName, portName, sizeof ext->LogName);
     KeInitializeSpinLock(&ext->VcommLock);
@@ -136,27 +169,17 @@
     while (dev) {
         // The successor is read first, because dev must not be touched after IoDeleteDevice.
         DEVICE_OBJECT* next = dev->nextDevice;
-        auto* ext = static_cast<SerialExtension*>(dev->DeviceExtension);
+        auto* device = static_cast<SerialDevice*>(dev->DeviceExtension);
+        SerialExtension* ext = &device->ext;
         // Timers are stopped before the DPCs are dequeued; in the reverse order a timer expiring
         // in between could queue its DPC again.
         for (uint32_t i = 0; i < kSerialTimerCount; ++i) KeCancelTimer(&ext->Timer[i]);
         KeRemoveQueueDpc(&ext->NotifyDpc);
         for (uint32_t i = 0; i < kSerialDpcCount; ++i) KeRemoveQueueDpc(&ext->Dpc[i]);
-        char valueName[32];
-        deviceMapName(valueName, sizeof valueName, ext->DeviceNumber);
-        char16_t wideValue[32];
-        int n = sysAnsiToUnicode(wideValue, sizeof wideValue, valueName, "Unload");
-        // Opens the key without creating it, as a missing key has no value to delete. If the
-        // conversion or the open fails, only the map entry is skipped; the link and the device are
-        // still removed.
-        if (HANDLE map = n >= 0 ? openSerialComm(false) : nullptr) {
-            UNICODE_STRING value{uint16_t(n), uint16_t(sizeof wideValue), wideValue};
-            ZwDeleteValueKey(map, &value);
-            ZwClose(map);
-        }
-        char linkName[48];
-        std::snprintf(linkName, sizeof linkName, "\\DosDevices\\%s", ext->DosName);
-        IoDeleteSymbolicLink(linkName);
+        // The names lie in the device extension, so they are used before IoDeleteDevice. If the key
+        // cannot be opened, only the map entry is skipped; the link and the device still go.
+        removeMapEntry(&device->names);
+        IoDeleteSymbolicLink(device->names.link);
         IoDeleteDevice(dev);
         dev = next;
     }
